The launcher can be told to keep its settings in a folder below the shared one, through SetSettingsSubfolder, but the settings store tests only ever run against the shared folder. A mistake there could make the launcher read or restore the wrong Loader.ini without any test failing. Please cover the switch: the folder reported and created for a subfolder, the return to the shared folder, and a load that uses the subfolder's own launcher files while the shared ones still give their own result afterwards. A test that switches folders must not affect the tests that run after it.

The fixture knows one settings folder. SetUp sets m_settings to m_config followed by "/Veltrane", and Settings() joins a file name onto that. WriteLoaderPaths goes through Settings() too, so it always writes to the shared folder. The program has a second mode, though: SetSettingsSubfolder takes a relative folder ending with a backslash and makes it the settings folder from then on, and an empty argument goes back to the shared one. That contract deserves tests next to the one that checks where the shared folder lies.

A test could call SetSettingsSubfolder directly and spell out the host paths itself. That works for checking GetSettingsFolder, but not for a load, because the helpers would still write into the shared folder while the code under test reads from the subfolder. I therefore want one fixture helper, UseSubfolder, that moves both sides at once: it passes the name with a trailing backslash to the program and points m_settings at the matching host folder. The existing helpers then need no parameter and no second variant.

Take a configuration folder at /tmp/t/config as an example. Today Settings("Loader.ini") gives /tmp/t/config/Veltrane/Loader.ini in every test. After UseSubfolder("Second") it gives /tmp/t/config/Veltrane/Second/Loader.ini, and the program has received "Second\". With an empty name the helper hands the empty string on without a backslash and m_settings is /tmp/t/config/Veltrane again. The empty case needs its own branch, because a lone backslash would not be the documented way back.

The chosen subfolder is program-wide state, just as Config is, so it outlives a test object. SetUp already resets Config for that reason. I prefer to clear the subfolder in a TearDown override, before the base class restores the environment. The program is then back on the shared folder while the temporary paths still apply, and tests outside this fixture do not inherit the switch either. Googletest also runs TearDown after a failed assertion in the test body, so a failing test does not pass its subfolder on to the next one.

The first new test pins down the location. With the subfolder set, GetSettingsFolder must return the shared path followed by "Second\", and that folder must exist on disk afterwards, since the function promises to create a missing one. Neither the subfolder nor its parent has been written by the test at that point, so creation has to cover both levels. Going back must return the path ending in "\Veltrane\".

The second test concerns the files. The two Loader.ini files name different game folders: the shared one has C:\Nowhere\, which does not exist, and the one in the subfolder has C:\Game\, which the test creates. If the load read the shared file while the subfolder is in use, the verdict would be kVerdictPathMissing instead of kVerdictRestored, and Config.DeusExPath would differ as well. The different paths are what make the test able to tell the folders apart.

In the same test the shared folder holds all three launcher files, while the subfolder holds only Loader.ini. The expected verdict is kVerdictRestored and not kVerdictReady, which shows that the shared Mods.ini and Renderers.ini do not count for the subfolder. The restored copies must equal the MODS1 and RENDERERS1 defaults. After the return to the shared folder, a second load must give kVerdictPathMissing and C:\Nowhere\, so the work done in the subfolder has not changed the shared path setting.

I leave the header's other promises about the subfolder argument alone: a name without the trailing backslash is outside its contract, so the helper always supplies one and no test relies on what happens otherwise. The existing tests keep their checks, and they still start with m_settings at the shared folder because SetUp does not change. The comment on m_settings should say that it holds the folder in use, since it can now move during a test.

@@ -47,6 +47,13 @@
         m_settings = m_config + "/Veltrane";
     }
 
+    // The chosen subfolder is global like Config, so it is cleared even after a failed test, while
+    // the environment still points into the temporary folder.
+    void TearDown() override {
+        SetSettingsSubfolder(std::string());
+        WineEnvTest::TearDown();
+    }
+
     std::string Settings(const std::string& name) const { return m_settings + "/" + name; }
     // value() throws on an unknown resource name, so a misspelt name fails the test instead of
     // comparing against nothing.
@@ -65,7 +72,14 @@
                                "[Configs]\r\nCheats=False\r\n\r\n[Paths]\r\n" + paths);
     }
 
-    std::string m_settings; // host path of the settings folder
+    // Moves the code under test and the paths from Settings() together. The name has no backslash;
+    // an empty one goes back to the shared folder.
+    void UseSubfolder(const std::string& name) {
+        SetSettingsSubfolder(name.empty() ? name : name + "\\");
+        m_settings = m_config + "/Veltrane" + (name.empty() ? name : "/" + name);
+    }
+
+    std::string m_settings; // host path of the settings folder in use
 };
 
 TEST_F(ConfigStoreTest, SettingsFolderIsUnderTheConfigFolderAndCreated) {
@@ -73,6 +87,16 @@
     ASSERT_EQ(rmdir(m_config.c_str()), 0);
     EXPECT_EQ(GetSettingsFolder(), ZPath(m_config) + "\\Veltrane\\");
     EXPECT_TRUE(testenv::HostExists(m_settings));
+}
+
+// Neither the shared folder nor the subfolder exists when the subfolder is first asked for.
+TEST_F(ConfigStoreTest, SettingsSubfolderIsUsedUntilItIsCleared) {
+    UseSubfolder("Second");
+    EXPECT_EQ(GetSettingsFolder(), ZPath(m_config) + "\\Veltrane\\Second\\");
+    EXPECT_TRUE(testenv::HostExists(m_settings));
+
+    UseSubfolder(std::string());
+    EXPECT_EQ(GetSettingsFolder(), ZPath(m_config) + "\\Veltrane\\");
 }
 
 TEST_F(ConfigStoreTest, FirstStartWritesTheDefaultsByteForByte) {
@@ -158,6 +182,25 @@
     EXPECT_EQ(Config.HDTPSysPath, kPathNotSet);
 }
 
+// The two Loader.ini files name different game folders, so reading the wrong one shows in the
+// verdict and in Config. The shared Mods.ini and Renderers.ini do not count for the subfolder.
+TEST_F(ConfigStoreTest, SubfolderHasItsOwnLauncherFiles) {
+    testenv::MakeHostDirs(m_driveC + "/Game");
+    WriteAllDefaults();
+    WriteLoaderPaths("DeusExPath=C:\\Nowhere\\\r\n");
+
+    UseSubfolder("Second");
+    WriteLoaderPaths("DeusExPath=C:\\Game\\\r\n");
+    EXPECT_EQ(LoadLauncherConfig(), kVerdictRestored);
+    EXPECT_EQ(Config.DeusExPath, "C:\\Game\\");
+    EXPECT_EQ(testenv::ReadHostFile(Settings("Mods.ini")), Default("MODS1"));
+    EXPECT_EQ(testenv::ReadHostFile(Settings("Renderers.ini")), Default("RENDERERS1"));
+
+    UseSubfolder(std::string());
+    EXPECT_EQ(LoadLauncherConfig(), kVerdictPathMissing);
+    EXPECT_EQ(Config.DeusExPath, "C:\\Nowhere\\");
+}
+
 // A folder in the place of Mods.ini does not count as the file, so the load tries to create it and
 // fails. The files are handled in the order Loader, Mods, Renderers, which the last two checks
 // rely on.
